Automatic language selection compares the user's language ID exactly. An Austrian user (3079) gets the default language even when a human-made German translation (1031) is installed, although that text would serve them well. When the user's own language cannot be used, selection should settle for a human translation in another regional variant of the same language, and the language ID reported as in use and the log should say so. A listed default that already is such a variant keeps priority. Chinese, the Croatian/Serbian/Bosnian group and the neutral language should keep today's exact matching, because their variants cannot replace one another.

The overload of LanguageLoadAuto that takes UserLanguageID starts with chosen set to LocalOptions.LanguageDefaultID and changes it in one case: LanguageInfoFind returns an entry for exactly that ID, and its TranslatedBy says that a developer or a third-party human made the translation. Otherwise it logs a reason and keeps the default. There is no middle ground between a perfect match and the default, and that is the gap I want to close.

Language IDs are not arbitrary numbers. They follow the Windows layout, in which the low 10 bits name the primary language and the bits above them name the regional variant. So 1031 is 0x0407, German in variant 1, and 3079 is 0x0C07, German in variant 3. An exact comparison throws that structure away and treats Austrian German as being as foreign to German as Japanese is.

Take a list with 1033 and 1031, both translated by humans, a default of 1033 and a user ID of 3079. Today LanguageInfoFind(3079) finds nothing, the log warns that the language DLL is not found, and 1033 is loaded. With the new selection, 3079 & 0x3FF and 1031 & 0x3FF both give 7, so 1031 is chosen and loaded. LanguageInUserID receives the same value, because it is set from chosen after the load.

The search belongs in the automatic choice and not in LanguageInfoFind. That function answers whether an ID is listed, and an explicit request for a language should keep its exact meaning. The programs also load a language by the ID saved in their options, and a saved choice must not silently turn into a neighbour. The automatic path is the one place where the code is already guessing on the user's behalf.

The human-translation rule has to hold for the substitute as well. It would be odd to refuse a robot translation of the user's exact language and then accept a robot translation of a variant. I move the two TranslatedBy comparisons into a small helper, TranslatedByHuman, so that the exact match and the variant search apply the same rule and cannot drift apart.

The search also runs when the exact language is listed but refused by that rule. Suppose 3079 is listed with TranslatedBy 3 and 1031 with TranslatedBy 1. At present the user gets the default with the message about policy restrictions. A human German text is clearly closer to what that user can read, so 1031 wins there too. The policy message stays for the case where no variant is usable either.

The default needs care. If it is listed and shares the user's primary language, it is already a suitable variant, and it is what gets loaded today. For a user ID of 2057 with a default of 1033, switching to some other English variant would gain nothing. The search therefore gives up as soon as it meets the default among the variants, and the old branch runs with its old log text. This also covers a user whose ID equals a listed default with a robot translation: that user keeps the default, as now.

If the default is not listed, the search does not stop for it and may return another variant. That is an improvement, because the existing code then passes an unlisted ID to LanguageLoad, which presumably refuses it and leaves no language loaded. I do not go further and invent a replacement for a missing default when no variant fits, since that would be a different decision.

Several variants may qualify, so the choice needs a fixed order. I prefer variant 1, which for common languages is the main one, and otherwise take the first entry in the list. For a user ID of 4108, Swiss French, with 3084 and 1036 listed, 1036 wins in either order, because 1036 >> 10 is 1 and 3084 >> 10 is 3. If neither candidate is variant 1, list order decides. In package mode the list is stably sorted by NameOnEnglish, so I note beside that sort that the order now matters here too.

Sharing a primary language does not always mean sharing a readable text. Chinese IDs 1028 and 2052 both give 4, yet one stands for traditional and the other for simplified script. The value 0x1A is shared by Croatian, Serbian and Bosnian, so 1050 and 2074 would match although they name different languages. I exclude both groups from the search. A 2074 user with only 1050 listed besides the default still gets the default.

The neutral value 0 must be excluded as well. The platform reports 1024 when it does not know the user's language, and 1024 & 0x3FF is 0. Treating that as a language could pair an unknown user with any listed entry whose low bits happen to be zero. A few other primary languages also have variants with different scripts. I leave them in the general rule for now, because a longer exclusion table should follow the translations that actually ship, and the switch is easy to extend.

Resource mode does not change. The list records there are read into ID, NameOnEnglish, NameOnLocal and ResourceName, so TranslatedBy keeps its unknown value and no entry passes the human check, either as an exact match or as a variant. The outcome is the default, as today. I write that down where the list is created, since it is easy to expect the new behaviour in both modes.

When a variant is chosen, neither existing fallback message is true, since both end by announcing the default. I log one informational line with the user's ID and the ID being loaded instead. The line saying that the user's own language DLL was found is still written first whenever that entry exists. The loading itself, and the order in which chosen is loaded and then stored, stay as they are.

Tests should use package mode with small lists and check LanguageInUseID. The cases worth pinning are 3079 resolving to a human 1031, a robot 3079 yielding to a human 1031, a robot 1031 being passed over for the default, and 4108 preferring 1036 to 3084. The guards need cases too: a listed English default kept for 2057, and 2052, 2074 and 1024 still falling back to the default. An exact human match must still win over its variants.

@@ -7,6 +7,9 @@
  * mutex and are swapped in or out in one locked step, while the slow loading and unloading happen
  * outside it. StringGet asks the language in use, then the default, then returns
  * kLanguageErrorText.
+ *
+ * LanguageLoadAuto takes the user's own language when a human translated it, else a human
+ * translation in another regional variant of that language, else the default.
  */
 #include "language/LanguageClass.h"
 
@@ -74,6 +77,53 @@
 
 // Record length, ID and three empty strings: the least a language record of the list takes.
 constexpr size_t kSmallestListRecord = 8 + 4 + 3 * 8;
+
+// A language ID keeps the primary language in its low 10 bits and the regional variant above them:
+// 3079 is 0x0C07, language 0x07 (German) in variant 3 (Austria).
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kVariantShift = 10;
+constexpr uint32_t kVariantMain = 1;
+
+constexpr uint32_t kPrimaryLanguageNeutral = 0x00;
+constexpr uint32_t kPrimaryLanguageChinese = 0x04;
+constexpr uint32_t kPrimaryLanguageCroatianSerbianBosnian = 0x1A;
+
+uint32_t PrimaryLanguage(uint32_t ID) { return ID & kPrimaryLanguageMask; }
+
+bool IsMainVariant(uint32_t ID) { return (ID >> kVariantShift) == kVariantMain; }
+
+// Automatic selection trusts these translations and no others.
+bool TranslatedByHuman(const TLanguageInfo& info) {
+  return info.TranslatedBy == ConstLanguageExtendedInfoTranlatedDeveloperHuman ||
+         info.TranslatedBy == ConstLanguageExtendedInfoTranlated3rdPartyHuman;
+}
+
+// False where a shared primary language does not mean a text the user can read.
+bool VariantsInterchangeable(uint32_t ID) {
+  switch (PrimaryLanguage(ID)) {
+    case kPrimaryLanguageNeutral:                 // names no language at all
+    case kPrimaryLanguageChinese:                 // traditional and simplified script
+    case kPrimaryLanguageCroatianSerbianBosnian:  // three languages under one number
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The human translation to use for ID in another regional variant: the main variant if it is
+// listed, else the first one in the list. nullptr when there is none, and also when the listed
+// default is itself a variant of the language, because the default then serves the user already.
+const TLanguageInfo* RelatedLanguageFind(const TAvalibleLanguageArray& list, uint32_t ID, uint32_t DefaultID) {
+  if (!VariantsInterchangeable(ID)) return nullptr;
+  const TLanguageInfo* found = nullptr;
+  for (const TLanguageInfo& info : list) {
+    if (PrimaryLanguage(info.ID) != PrimaryLanguage(ID)) continue;
+    if (info.ID == DefaultID) return nullptr;
+    if (info.ID == ID || !TranslatedByHuman(info)) continue;
+    if (found == nullptr || (IsMainVariant(info.ID) && !IsMainVariant(found->ID))) found = &info;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -166,6 +216,8 @@
                     package.LanguageTranslatedBy()});
   }
   if (list.empty()) Log(0, kLogActionWarning, "No language DLL found at " + LocalOptions.LanguageFolder);
+  // The order is not only for display: LanguageLoadAuto takes the first of several equally good
+  // regional variants.
   std::stable_sort(list.begin(), list.end(), [](const TLanguageInfo& a, const TLanguageInfo& b) {
     return a.NameOnEnglish < b.NameOnEnglish;
   });
@@ -190,6 +242,8 @@
   // Entries are created before any record is read. If a record is cut short, the loop returns and
   // the entries from it onward keep their defaults (ID 0, empty names). Example: with 100 bytes
   // left, the count is cut to 100 / 36 = 2.
+  // The records do not say who translated a language, so TranslatedBy stays unknown and
+  // LanguageLoadAuto always takes the default in this mode.
   list.resize(count);
   for (TLanguageInfo& info : list) {
     uint64_t recordLength;
@@ -283,23 +337,29 @@
 
 void TLanguageWorks::LanguageLoadAuto() { LanguageLoadAuto(platform::GetUserDefaultLangID()); }
 
-// Worked case: user ID 7 listed with TranslatedBy 3 gives the default; listed with 1 or 2 gives 7;
-// not listed gives the default.
+// Worked case, with default 1033 listed: user ID 3079 (German, Austria) listed with TranslatedBy 1
+// or 2 gives 3079. Listed with 3, or not listed, it gives 1031 (German, Germany) if that is listed
+// with TranslatedBy 1 or 2, and the default otherwise. User ID 2057 (English, United Kingdom) not
+// listed gives the default, which is English already.
 void TLanguageWorks::LanguageLoadAuto(uint32_t UserLanguageID) {
   const std::string id = std::to_string(UserLanguageID);
   Log(0, kLogActionInfo, "Starting language autoselection");
   Log(0, kLogActionInfo, "User language ID: " + id);
   uint32_t chosen = LocalOptions.LanguageDefaultID;
-  if (const TLanguageInfo* info = LanguageInfoFind(UserLanguageID)) {
-    Log(0, kLogActionInfo, "Language DLL for user language ID " + id + " found");
-    if (info->TranslatedBy == ConstLanguageExtendedInfoTranlatedDeveloperHuman ||
-        info->TranslatedBy == ConstLanguageExtendedInfoTranlated3rdPartyHuman) {
-      chosen = UserLanguageID;
-    } else {
-      Log(0, kLogActionInfo,
-          "Can't load Language DLL for user language ID " + id +
-              " because of policy restrictions, loading default one");
-    }
+  const TLanguageInfo* info = LanguageInfoFind(UserLanguageID);
+  if (info != nullptr) Log(0, kLogActionInfo, "Language DLL for user language ID " + id + " found");
+  if (info != nullptr && TranslatedByHuman(*info)) {
+    chosen = UserLanguageID;
+  } else if (const TLanguageInfo* related = RelatedLanguageFind(LocalVariables.AvalibleLanguageArray,
+                                                                UserLanguageID, chosen)) {
+    chosen = related->ID;
+    Log(0, kLogActionInfo,
+        "No usable language DLL for user language ID " + id + ", loading related language ID " +
+            std::to_string(chosen));
+  } else if (info != nullptr) {
+    Log(0, kLogActionInfo,
+        "Can't load Language DLL for user language ID " + id +
+            " because of policy restrictions, loading default one");
   } else {
     Log(0, kLogActionWarning, "Language DLL for user language ID " + id + " not found, loading default one");
   }
